Unit names in the catalogue may carry trailing blanks, and a unit conversion's tape line takes them over unchanged, so it can get stray spaces after either name. The tape should record unit names without trailing blanks, so its lines read cleanly and copy cleanly.

When both unit indices are valid, `convertCurrentValue` builds a `TapeStep` whose `b` is the target unit's name and whose `name` is the source unit's name. Both come straight from `unitName`, wrapped in `std::string`. The catalogue documents its names as exactly what is shown, trailing blanks included, so any such blank goes into the step. The conversion form of the tape is described as `a name = result b`, for example `1.5 Kilometer = 1500 Meter`. A blank after the source name therefore probably doubles the gap before the equals sign, and one after the target name probably ends the line with a space.

Take a source name held as `"Foot "` and a target name held as `"Meter "`. Under the present lines, the step has `name` equal to `"Foot "` and `b` equal to `"Meter "`. With the new lines they are `"Foot"` and `"Meter"`. A name without a trailing blank, such as `"Kilometer"`, is the same in both cases.

I trim where the step is built and leave the catalogue alone. Its names also fill the two unit lists of the conversion panel, where the blanks are kept on purpose, so changing them there would alter more than the tape. A small local helper serves both names, which keeps source and target from drifting apart. It strips only trailing spaces, because those are the only blanks the catalogue mentions, and blanks inside a name must survive. For an empty or all-blank name, `find_last_not_of` returns `npos`; adding one wraps to zero, so the helper returns an empty string.

The names are set before the outcome is examined, so a refused or overflowed conversion gets the clean names too. The numeric result, the message and the call to `applyConversion` do not depend on them. A test should convert between units whose catalogue names end in a blank, in each language that has one, and check that `name` and `b` have no trailing space. It should do the same for a refused temperature if a scale's name ends that way. Whether the code that writes the tape's text already trims names still has to be checked, but trimming twice would do no harm.

@@ -7,7 +7,22 @@
 #include "currency.h"
 #include "unit_catalogue.h"
 
+#include <string>
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+// A unit's name as the tape records it. The catalogue keeps the trailing blanks of the unit
+// lists; in a tape line they would be stray spaces before the "=" or at the line's end.
+std::string tapeUnitName(int group, int unit, Language language) {
+    const std::string_view name = unitName(group, unit, language);
+    // A name of blanks only gives npos, and npos + 1 is 0: the empty text.
+    return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+} // namespace
 
 // Both Refused and Overflowed carry their text in message, and either one leaves the calculator's
 // value and entry untouched.
@@ -29,8 +44,8 @@
     // general text form.
     if (isUnit(group, from) && isUnit(group, to)) {
         // The target unit's name comes before the source unit's, both in the messages' language.
-        TapeStep step{TapeForm::Conversion, calculator.tapeNumber(x), std::string(unitName(group, to, messages.language)),
-                      std::string(unitName(group, from, messages.language)), {}, {}, {}, {}};
+        TapeStep step{TapeForm::Conversion, calculator.tapeNumber(x), tapeUnitName(group, to, messages.language),
+                      tapeUnitName(group, from, messages.language), {}, {}, {}, {}};
         if (result.outcome == ConversionOutcome::Converted) step.setResult(result.value, result.entryText);
         else step.message = result.message;
         calculator.writeTape(step);
